When inserting a posting or an operation document fails after its row has been written, the whole transaction is rolled back, but the record keeps what that attempt filled in: its new key and the document keys taken from it. If the user corrects the cause and saves again, the second row carries a document key that belongs to a row that was never stored. After a failed insert, both records should again hold the key and document references they were given, so that the same record can simply be inserted once more.

Both inserts do follow-up work that needs the new key, so they run the insert and that work through InTransaction. A false answer or an exception rolls the database back. The record object takes no part in that: values written into its fields during the attempt stay there. After a failure the database has forgotten the row, while the record still carries its key.

For a posting this matters because of Doc_Id. A posting with Doc_Id 0 becomes its own document, so once the row exists its key is written into Doc_Id, and into HDoc_Id when that is 0 too. Suppose a posting has Doc_Id 0 and HDoc_Id 0, the server hands out KeyProv 41, and the plain table update that follows fails. The record now holds 41 in all three fields. Saving again gives, say, KeyProv 42, but Doc_Id is no longer 0, so the posting counts as one with a source document and is stored pointing at 41, which does not exist. With the values put back, the second attempt starts from 0 and 0 and ends with 42 in both.

The operation document has the same weakness. A document that names a kind but has no key gets its new Code as Doc_Id or HDoc_Id, and then its postings are updated. If that statement throws after Code 7 has been given, Doc_Id stays 7. A retry that receives Code 8 would look for postings with operation code 8 and document key 7, and so would probably miss the ones it owns. Putting back Code, Doc_Id and HDoc_Id lets the retry compute all of them afresh.

I want to take the posting's values before the header defaults are applied, not just before the transaction. A posting given Doc_Id 15 and HDoc_Id 0 gets HDoc_Id 15 as a default. If that insert fails and the user corrects Doc_Id to 16, an HDoc_Id of 15 would survive as though someone had chosen it. Taken early, the value goes back to 0 and the next attempt defaults it to 16. HTable_Id is defaulted in the same place, so it belongs in the posting's list as well.

The simplest alternative is to copy the whole record and assign it back. That duplicates every column for each posting inserted, only to protect four fields. It would also undo Plan_Id, Place and the writer stamps, which gains nothing because every insert sets them again before writing. So I remember only the named fields: KeyProv, HTable_Id, HDoc_Id and Doc_Id for a posting, and Code, HDoc_Id and Doc_Id for an operation document.

I also considered doing this inside InTransaction, but it starts too late to see the posting's header as it was given. Keeping the two steps in the callers is clearer. InTransaction already turns an exception into a false answer, so one check of ok covers a refused insert, failed follow-up work and a failing commit alike.

The values are read with GetValue and written with SetAsVariant. GetValue answers a null variant for a null field, and SetAsVariant turns that back into a null, so a key that was null does not come back as 0. SetAsVariant is also an ordinary setter that announces a changed value, so a card bound to the record should hear that the key has gone back. A column the table lacks is passed over, as SetText does. A successful insert restores nothing, and a posting's baseline for later comparisons is still renewed only on success.

A test should make the follow-up statement fail after the insert has worked, for example with a trigger that refuses updates of BUHPROV. For each record it should check that the key and document fields equal what was set before. It should then lift the obstacle, insert the same object again and expect Doc_Id to equal the new key. A posting with Doc_Id 15 and no header deserves its own case, because there the defaults are what must be undone.

@@ -5,7 +5,8 @@
  * The posting and forbidden-pair records also hold a second copy of their fields and compare
  * against it to decide whether an update names a new writer. Inserting a posting or an operation
  * document can need the new key for follow-up work, which therefore shares one transaction with
- * the insert.
+ * the insert. When that transaction fails, the record gets back the key and the document
+ * references it was given, so the same record can be inserted again.
  */
 #include "payroll/accounting/buhtables.h"
 
@@ -64,6 +65,34 @@
     return rec.GetFieldSqlValue(*rec.FieldByName(QString::fromLatin1(field)));
 }
 
+// A field's name with the value it held before an insert.
+struct TGivenValue {
+    QString name;
+    QVariant value;
+};
+
+// The present values of the named fields, to be put back if the insert about to run fails. A
+// column the table lacks is left out.
+QList<TGivenValue> GivenValues(const TTableRec& rec, const QStringList& names)
+{
+    QList<TGivenValue> given;
+    for (const QString& name : names) {
+        if (const TFldRec* f = rec.FindField(name))
+            given.append(TGivenValue{name, f->GetValue()});
+    }
+    return given;
+}
+
+// A rollback undoes the row but not the fields filled in on the way, so they are reset here. A
+// field that was null becomes null again.
+void PutBack(TTableRec& rec, const QList<TGivenValue>& given)
+{
+    for (const TGivenValue& g : given) {
+        if (TFldRec* f = rec.FindField(g.name))
+            f->SetAsVariant(g.value);
+    }
+}
+
 // Runs work inside one transaction of the record's connection: the
 // transaction is committed when work answers true, else rolled back. A
 // failing commit is reported as the record layer reports a failure.
@@ -264,6 +293,10 @@
     StampWriter();
     SetPlan(*this);
     SetText(*this, "Place", GetCurPlace());
+    // Taken before the defaults below, so that a failed insert undoes them too.
+    const QList<TGivenValue> given =
+        GivenValues(*this, {QStringLiteral("KeyProv"), QStringLiteral("HTable_Id"), QStringLiteral("HDoc_Id"),
+                            QStringLiteral("Doc_Id")});
     // A posting given without a header document takes its source document as the header. With
     // Doc_Id 15 and HDoc_Id 0, HDoc_Id becomes 15; with both 0 it stays 0 until the key is known.
     if (TextOf(*this, "HTable_Id").isEmpty())
@@ -283,8 +316,11 @@
         // TLogRecCustom, because the insert a moment ago has already dealt with the stamps.
         return TTableRec::DoUpdate();
     });
+    // A Doc_Id left from a failed attempt would make the next one store the key of a missing row.
     if (ok)
         KeepSaved();
+    else
+        PutBack(*this, given);
     return ok;
 }
 
@@ -309,7 +345,9 @@
     SetPlan(*this);
     SetText(*this, "Place", GetCurPlace());
     SetText(*this, "Shuser", CurLoginName());
-    return InTransaction(*this, [this] {
+    const QList<TGivenValue> given =
+        GivenValues(*this, {QStringLiteral("Code"), QStringLiteral("HDoc_Id"), QStringLiteral("Doc_Id")});
+    const bool ok = InTransaction(*this, [this] {
         if (!TTableRec::DoInsert())
             return false;
         const int code = IntOf(*this, "Code");
@@ -335,6 +373,9 @@
         Query().Close();
         return true;
     });
+    if (!ok)
+        PutBack(*this, given);
+    return ok;
 }
 
 bool TBODTableRec::DoUpdate()
